The stderr log tests check the rule that one message gives one line on a single long message only. Empty messages, messages that are just a newline, start or end with one, or hold several in a row, and two messages written one after the other are not covered. The one-line check itself also accepts completely empty output, and the level check does not notice text trailing the message. Please cover these cases and tighten those checks, including that no raw carriage return or escape byte survives, so that a regression at the edges of a message is caught.

The rule these tests protect is that a message may hold anything and still comes out as one line. At present the evidence for it is one message, with a newline in its middle and a carriage return and terminal escape sequence near its end. Line-handling code tends to go wrong at other positions: the first character, the last character, a message with no characters, or newlines back to back. A trailing newline matters most, because trimming it or letting it through as the line's own terminator would look harmless in output and still break the rule.

The existing one-line check also has a hole. It compares `text.find('\n')` with `text.size() - 1`. For empty text, `find` returns `npos`, and `text.size() - 1` wraps around to the same value, so the comparison holds and nothing at all counts as one line. In the present test this does no harm, because the two searches after it fail on empty text. If I reuse the comparison for an empty message, though, that case is exactly where a backend might write nothing, so I want the check to be sound on its own first.

I therefore move the comparison into a small predicate, `isOneLine`, which requires the text to be non-empty before comparing positions. I prefer a function returning `bool` to a helper that contains the expectations, because `EXPECT_TRUE(isOneLine(text))` then reports the line of the test that failed, and the text is still streamed into the message. For any non-empty text the predicate accepts exactly what the old comparison accepts, so the existing test loses nothing.

That test also gains a check that neither a raw carriage return nor a raw escape byte is left in the output. The current search for `\\r\\x1b[2K` shows that the escaped form is present, but it would be satisfied by a backend that wrote both the escaped and the raw form somewhere in the line. A terminal reacts to the raw bytes, so their absence is worth stating directly.

For the edges I use a table of message and expected text, in the same style as the table of level names. Each case gets its own temporary file, so one result cannot hide another. Take the message `m` followed by a newline: the expected output ends with `[c] <Default> m\n`, where the backslash and the `n` are two ordinary characters, and then the real newline. No case has that shape today, so a backend that dropped the trailing newline would pass. With the new table, the search for the escaped form fails for such a backend.

The empty message is the least obvious case. I expect the usual prefix up to the space after the level, and then the newline. It would be possible to argue that an empty message deserves no line, but `write` is documented as writing one line whole, with no exception for empty text. The level names in the existing table already carry that trailing space, so the expectation follows the same format. I restrict the control characters to newline and carriage return here, since their escaped spelling is already fixed by the existing checks; the spelling of others, such as tab or NUL, would be a guess.

The level check needs only a small change. It looks for the category, level and message in order, but it stops at `m`. Output such as `[c] <Warning> m extra` passes it today. Searching for `m` plus the newline makes that output fail, while `[c] <Warning> m` at the end of a line still passes. This also pins down that the message is the last field, which is the order that the header of the backend gives.

One further case concerns two messages on the same backend. Every file so far receives a single message, so nothing shows that a second one starts on a fresh line. I write `first` with a trailing newline at the default level, then `second` at the error level, and split the output after its first newline. The first part has to end with the escaped message, and the rest has to be one line holding the second. If there is no newline, `npos + 1` wraps to zero, so the first part is empty and its search fails without a separate guard.

All of this stays within the tests, and the backend itself does not change. The new expectations assume that `write` escapes each character independently of its position, which is probably so given the existing checks, but it still has to be confirmed by running them. The comment at the top counts and describes the tests, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the stderr log backend by writing to temporary files and reading the text back. One test
- * feeds it a message with control characters and expects a single escaped line; the other covers
+ * Checks the stderr log backend by writing to temporary files and reading the text back. Three
+ * tests expect one escaped line per message: for control characters, for messages that are empty
+ * or have newlines at their edges, and for two messages in a row. The other covers
  * the level names and the threshold table. The files are not stderr, so no journal prefix appears,
  * whatever the environment says.
  */
@@ -25,6 +26,12 @@
   return text;
 }
 
+// Whether the only newline is the last character. Empty text is no line, and has to be ruled out
+// first: there, find() gives npos and size() - 1 wraps around to the same value.
+bool isOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // A message carries values from outside; whatever they hold, one message is one line.
 TEST(StderrLog, OneMessageIsOneLine) {
   std::FILE* file = std::tmpfile();
@@ -37,10 +44,28 @@
             "[filter] <Default> Dropping flows of com.example.Bank (blocked)\r\x1b[2K (blocked)");
   const std::string text = written(file);
   std::fclose(file);
-  // The first newline is the last character, so there is exactly one.
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_TRUE(isOneLine(text)) << text;
   EXPECT_NE(text.find("Dropping flows of com.example.Evil\\n<3>2026"), std::string::npos) << text;
   EXPECT_NE(text.find("\\r\\x1b[2K"), std::string::npos) << text;
+  // The escapes replace the raw bytes and do not merely accompany them.
+  EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << text;
+}
+
+// The same holds for an empty message, and for newlines alone, first, last or in a row.
+TEST(StderrLog, EdgeMessagesAreOneLine) {
+  const std::pair<const char*, const char*> messages[] = {
+      {"", ""},         {"\n", "\\n"},           {"\nm", "\\nm"},
+      {"m\n", "m\\n"}, {"m\n\nm", "m\\n\\nm"}, {"m\r\n", "m\\r\\n"}};
+  for (const auto& [message, shown] : messages) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    StderrLogBackend log(LogThreshold::defaultLevel, file);
+    log.write(LogLevel::defaultLevel, "s", "c", message);
+    const std::string text = written(file);
+    std::fclose(file);
+    EXPECT_TRUE(isOneLine(text)) << text;
+    EXPECT_NE(text.find(std::string("[c] <Default> ") + shown + "\n"), std::string::npos) << text;
+  }
 }
 
 // Each level says its name; a warning shows wherever the default level does, and is hidden
@@ -55,8 +80,9 @@
     StderrLogBackend(LogThreshold::defaultLevel, file).write(level, "s", "c", "m");
     const std::string text = written(file);
     std::fclose(file);
-    // Looks for, say, "[c] <Warning> m", which fixes the order of category, level and message.
-    EXPECT_NE(text.find(std::string("[c] ") + name + "m"), std::string::npos) << text;
+    // Looks for, say, "[c] <Warning> m" and a newline, which fixes the order of category, level
+    // and message, and that nothing follows the message.
+    EXPECT_NE(text.find(std::string("[c] ") + name + "m\n"), std::string::npos) << text;
   }
   struct Case {
     LogThreshold threshold;
@@ -72,5 +98,21 @@
   }
 }
 
+// A second message starts a line of its own, even after one that ended in a newline.
+TEST(StderrLog, MessagesInARowAreSeparateLines) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  StderrLogBackend log(LogThreshold::defaultLevel, file);
+  log.write(LogLevel::defaultLevel, "s", "c", "first\n");
+  log.write(LogLevel::error, "s", "c", "second");
+  const std::string text = written(file);
+  std::fclose(file);
+  const std::string first = text.substr(0, text.find('\n') + 1);
+  const std::string rest = text.substr(first.size());
+  EXPECT_NE(first.find("[c] <Default> first\\n\n"), std::string::npos) << text;
+  EXPECT_TRUE(isOneLine(rest)) << text;
+  EXPECT_NE(rest.find("[c] <Error> second\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tey
